The LiveCli tests mostly check the conversation a turn leaves behind by counting its messages. A session file with the right number of messages but the wrong texts, order or roles would pass after two text turns or a JSON turn with a tool call. Make these checks, and the ones after a failed turn and after /think, look at what was said. Also cover that an internal prompt leaves the conversation alone, that a reload keeps it even when the rebuild fails, and that text and JSON turns continue one conversation. Users resume from this history, so it must be right.

The two-turn test loads the session file and then expects `saved->messages.size()` to be 4. That number only says that four messages exist. It does not say who spoke, in what order, or with which words. The JSON test has the same weakness twice, once for the live session and once for the file, each with a bare count of 4.

A concrete case shows the gap. After the prompts "hello" and "again" with the replies "First answer ZQX1" and "Second answer ZQX2", a save that wrote the first pair twice would still give 4, and so would one that put the answers before the prompts. What I want to compare is the sequence "user: hello", "assistant: First answer ZQX1", "user: again", "assistant: Second answer ZQX2". Either fault then fails, and the failure shows the two conversations side by side.

I therefore want a small function that turns messages into one line each. `conversation_lines` starts every line with `role_word` and appends the blocks. Because each message gives exactly one line, even a message without blocks, comparing the lists also compares the number of messages. The exact comparison is thus strictly stronger than the count of 4, and I lose nothing by letting it take the count's place.

The obvious alternative is to build `ConversationMessage` values by hand and compare them directly. That drags in the token usage of each answer and the full output of the tool, and the bash tool's precise output format is not this test's business. Lines of text keep the expectation short. For a tool result the line holds the call id, the tool name and whether it failed, while the output is left to a separate check.

In the JSON test that separate check matters. The conversation for "run it" should read as the prompt, a call of `toolu_1` to bash with `{"command":"echo hi"}`, the result of `toolu_1`, and "Done.". I then pass the live tool block to `tool_result_entry` and compare the entry with `summary["tool_results"][0]`. The printed record and the conversation must agree on the output without my spelling that output out.

The size of the line list is asserted before I index message 2, since an `ASSERT_EQ` on the whole list stops the test when the shape is wrong. The block count of that message is asserted as well. An indexing crash in a test would hide the very difference the test exists to report.

For the two-turn test I also add up the usage stored in the loaded session with `UsageTracker::from_session`. The replies report 100 and 250 input tokens and 10 and 20 output tokens, so the totals must be 350 and 30. The usage log is a different file, and correct numbers there do not prove that the session file kept each answer's tokens.

The failed turn already compares the file with the live session and expects one message. Both sides could still hold the same wrong message. Expecting the single line "user: hello" closes that, and it states directly what the test is about: the prompt survives. I keep the count of 1 and the comparison with the live session as they are.

An internal prompt is documented to run on a silent throw-away copy and to return trimmed text. So I hold one real turn, then ask aside twice, once without tools and once with them. The reply "  Aside one. \n" must come back as "Aside one.", the terminal output must not grow, and the live messages must equal the earlier ones. The file is compared at the end too.

That test also has to show that the copy really is a copy of the conversation and not an empty one. I look for "The shed is green." in the request's `messages` array and not in the whole body, because the workspace memory can reach the system prompt and might carry words of an earlier turn. The `tools` array tells whether tools were offered, and I treat a missing and an empty one alike, since the distinction is probably just a matter of how the client writes the request.

A reload is the other operation that touches the history without a prompt. `reload_runtime_features` rebuilds over the current session and saves it. If I only read the file after a reload, the save made by the turn before would satisfy the check, so I remove the file first. Its return with "user: remember this" and "assistant: Kept answer." can then only come from the reload. A following turn must send "Kept answer." to the model again and leave four lines.

The same test can finish with a rebuild that fails. Settings holding `{ not json` make the rebuild fail, because configuration is read afresh each time, and the runtime must stay as it was, so the same four lines are expected afterwards. I leave the error's wording unchecked here, because the subject is the conversation and not the message.

Text and JSON turns deserve a test together because the JSON turn swaps in a fresh runtime. One text turn, one JSON turn and one turn through `run_turn_with_output` with `PromptOutput::Text` should produce six lines. The second request must contain the first answer and the third request the second, so a lost history shows at the exact handover where it happens. Without this, a JSON turn that started from an empty session would go unnoticed, since a first turn has no history to lose.

Finally, /think is only checked for success, for the `true` flag that asks for a save and for the fixed prompt's words in its request. That flag makes sense because the turn extends the conversation, so I expect two messages afterwards: the fixed prompt and "thought". As a count of 2 leaves no room for anything else, it also shows that the commands dispatched before it in this test added nothing. I search for the prompt's known words instead of comparing the whole prompt, and I make no claim about what /ask leaves. The opening comment that names the ways the tests drive the CLI needs internal prompts and reloads added to stay accurate.

@@ -2,7 +2,8 @@
  * Runs a LiveCli in-process on scripted gateway replies and checks what a start, a turn, a JSON
  * turn and a slash command leave behind on the terminal, in the session file, in the usage log and
  * in the request bodies. The fixture tests script their replies in the order the model calls will
- * use them, then drive the CLI through run_turn, run_turn_with_output or dispatch. Captured output
+ * use them, then drive the CLI through run_turn, run_turn_with_output, dispatch, an internal prompt
+ * or a reload. What was said is compared as lines of text, one for each message. Captured output
  * keeps growing during a test, so later checks count markers, search, or compare from a remembered
  * offset. The two plain TEST cases need no gateway: they build turn records by hand and hand them
  * to the functions that turn records into text.
@@ -30,6 +31,38 @@
 using nlohmann::json;
 
 using LiveCliTest = fixtures::LiveCliTest;
+
+// One line for each message, its role and then its blocks, so that a failed comparison prints two
+// readable conversations. A tool's output is left out, since its exact form is the tool's matter.
+std::vector<std::string> conversation_lines(const std::vector<runtime::ConversationMessage>& messages) {
+  std::vector<std::string> lines;
+  for (const auto& message : messages) {
+    std::string line = std::string(runtime::role_word(message.role)) + ":";
+    for (const auto& block : message.blocks) {
+      if (const auto* text = std::get_if<runtime::TextBlock>(&block)) {
+        line += " " + text->text;
+      } else if (const auto* use = std::get_if<runtime::ToolUseBlock>(&block)) {
+        line += " call " + use->id + " " + use->name + " " + use->input.str();
+      } else if (const auto* result = std::get_if<runtime::ToolResultBlock>(&block)) {
+        line += (result->is_error ? " error " : " result ") + result->tool_use_id + " " + result->tool_name;
+      } else {
+        line += " image";
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The same lines for the session file as it is on the disk now.
+std::vector<std::string> saved_lines(const LiveCli& cli) {
+  auto saved = runtime::Session::load_from_path(cli.session_handle().path);
+  if (!saved) {
+    ADD_FAILURE() << saved.error().message;
+    return {};
+  }
+  return conversation_lines(saved->messages);
+}
 
 // The id comes from the fixture's millisecond clock, 1767225600 * 1000 + 5, which is why it ends
 // in 005. Loading the file before any turn has run shows that the start itself wrote it.
@@ -107,8 +140,13 @@
 
   auto saved = runtime::Session::load_from_path(cli.session_handle().path);
   ASSERT_TRUE(saved);
-  // Two turns of one prompt and one answer each: 2 * 2 = 4.
-  EXPECT_EQ(saved->messages.size(), 4u);
+  EXPECT_EQ(conversation_lines(saved->messages),
+            (std::vector<std::string>{"user: hello", "assistant: First answer ZQX1", "user: again",
+                                      "assistant: Second answer ZQX2"}));
+  // Each answer keeps its own tokens in the file, so the sums are those of both replies.
+  const auto stored = runtime::UsageTracker::from_session(*saved).cumulative;
+  EXPECT_EQ(stored.input_tokens, 350u);
+  EXPECT_EQ(stored.output_tokens, 30u);
 
   auto log = load_usage_log(open_sessions_folder(workspace()).value());
   // Both turns fall on the same day with the same model, so they are added into one entry. The
@@ -169,6 +207,50 @@
   }
 }
 
+// An internal prompt runs on a copy: it knows what was said before, but neither the conversation,
+// nor its file, nor the terminal shows that it was asked.
+TEST_F(LiveCliTest, AnInternalPromptReadsTheConversationAndLeavesItAsItWas) {
+  auto cli = started({text_reply("The shed is green."), text_reply("  Aside one. \n"), text_reply("Aside two.")});
+  ASSERT_TRUE(cli.run_turn("which colour is the shed?"));
+  const auto before = cli.runtime().session().messages;
+  const std::string shown = out_.text();
+  for (const bool tools : {false, true}) {
+    SCOPED_TRACE(tools ? "with tools" : "without tools");
+    const auto answer = cli.run_internal_prompt_text_with_progress("say it aside", tools, nullptr);
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answer, tools ? "Aside two." : "Aside one.");
+    const json request = request_json().back();
+    // Only the messages are searched, because the system prompt may carry the workspace memory.
+    EXPECT_NE(request.at("messages").dump().find("The shed is green."), std::string::npos);
+    EXPECT_EQ(request.contains("tools") && !request["tools"].empty(), tools);
+    EXPECT_EQ(cli.runtime().session().messages, before);
+    EXPECT_EQ(out_.text(), shown);
+  }
+  EXPECT_EQ(saved_lines(cli), conversation_lines(before));
+}
+
+TEST_F(LiveCliTest, AReloadKeepsTheConversationEvenWhenTheRebuildFails) {
+  auto cli = started({text_reply("Kept answer."), text_reply("Next answer.")});
+  ASSERT_TRUE(cli.run_turn("remember this"));
+  std::vector<std::string> lines{"user: remember this", "assistant: Kept answer."};
+  // With the turn's own file gone, only the save of the reload can bring it back.
+  ASSERT_TRUE(std::filesystem::remove(cli.session_handle().path));
+  ASSERT_TRUE(cli.reload_runtime_features());
+  EXPECT_EQ(conversation_lines(cli.runtime().session().messages), lines);
+  EXPECT_EQ(saved_lines(cli), lines);
+
+  ASSERT_TRUE(cli.run_turn("go on"));
+  EXPECT_NE(request_json().back().at("messages").dump().find("Kept answer."), std::string::npos);
+  lines.push_back("user: go on");
+  lines.push_back("assistant: Next answer.");
+  EXPECT_EQ(saved_lines(cli), lines);
+
+  // The settings are read again by every reload, so this one cannot build its runtime.
+  ASSERT_TRUE(support::write_file_atomic(workspace() / ".tarvik" / "settings.json", "{ not json"));
+  ASSERT_FALSE(cli.reload_runtime_features());
+  EXPECT_EQ(conversation_lines(cli.runtime().session().messages), lines);
+}
+
 // The session file holds what the conversation holds after the failure (the
 // prompt), as after a cancel; the usage log counts no failed turn.
 TEST_F(LiveCliTest, AFailedTurnShowsRequestFailedAndKeepsThePrompt) {
@@ -183,6 +265,7 @@
   const auto saved = runtime::Session::load_from_path(cli.session_handle().path);
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->messages.size(), 1u);
+  EXPECT_EQ(conversation_lines(saved->messages), (std::vector<std::string>{"user: hello"}));
   // Compares the file with the live session, so the two cannot drift apart after a failure.
   EXPECT_EQ(saved->messages, cli.runtime().session().messages);
   EXPECT_FALSE(std::filesystem::exists(sessions() / "usage.json"));
@@ -226,9 +309,16 @@
                                               "input_tokens":70,"output_tokens":9})"));
   // The silent runtime replaced the state's and its session was saved; the
   // usage log is left alone in this mode.
-  EXPECT_EQ(cli.runtime().session().messages.size(), 4u);
-  // Prompt, tool call, tool result and final answer make 4 messages.
-  EXPECT_EQ(runtime::Session::load_from_path(cli.session_handle().path)->messages.size(), 4u);
+  const auto& live = cli.runtime().session().messages;
+  const std::vector<std::string> lines{"user: run it", R"(assistant: call toolu_1 bash {"command":"echo hi"})",
+                                       "tool: result toolu_1 bash", "assistant: Done."};
+  ASSERT_EQ(conversation_lines(live), lines);
+  EXPECT_EQ(saved_lines(cli), lines);
+  // The lines leave the tool's output out; it has to be the one that was printed.
+  ASSERT_EQ(live[2].blocks.size(), 1u);
+  const auto kept = tool_result_entry(live[2].blocks[0]);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json(*kept), summary["tool_results"][0]);
   EXPECT_FALSE(std::filesystem::exists(sessions() / "usage.json"));
 }
 
@@ -241,6 +331,23 @@
   EXPECT_EQ(summary["tool_uses"], json::array());
   EXPECT_EQ(summary["tool_results"], json::array());
   EXPECT_EQ(summary.size(), 6u);
+}
+
+// A JSON turn puts a fresh runtime in place of the current one. The history has to pass into it
+// and out of it again, whichever format the neighbouring turns use.
+TEST_F(LiveCliTest, TextAndJsonTurnsContinueOneConversation) {
+  auto cli = started({text_reply("Answer ZQX1"), text_reply("Answer ZQX2"), text_reply("Answer ZQX3")});
+  ASSERT_TRUE(cli.run_turn("first"));
+  ASSERT_TRUE(cli.run_turn_with_output("second", PromptOutput::Json));
+  ASSERT_TRUE(cli.run_turn_with_output("third", PromptOutput::Text));
+
+  const auto requests = request_json();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].at("messages").dump().find("ZQX1"), std::string::npos);
+  EXPECT_NE(requests[2].at("messages").dump().find("ZQX2"), std::string::npos);
+  EXPECT_EQ(saved_lines(cli),
+            (std::vector<std::string>{"user: first", "assistant: Answer ZQX1", "user: second",
+                                      "assistant: Answer ZQX2", "user: third", "assistant: Answer ZQX3"}));
 }
 
 // The line is written straight from the turn's records; it must read byte
@@ -375,6 +482,11 @@
   auto think = dispatch(cli, "/think");
   ASSERT_TRUE(think);
   EXPECT_TRUE(*think);
+  // The prompt and its answer are the whole conversation, so the table's commands added nothing.
+  const auto thought = conversation_lines(cli.runtime().session().messages);
+  ASSERT_EQ(thought.size(), 2u);
+  EXPECT_NE(thought[0].find("For the next prompt, use extended thinking"), std::string::npos) << thought[0];
+  EXPECT_EQ(thought[1], "assistant: thought");
   auto ask = dispatch(cli, "/ask why?");
   ASSERT_TRUE(ask);
   EXPECT_FALSE(*ask);
